When the sound server reports that listing its recording sources failed, ListSoundServerSources still returns a list, usually an empty one. Callers therefore cannot tell a refused or broken query from a server that has no sources. A failed source query should give nullopt, as an unanswered one does, without waiting any longer than today. A server that really has no sources should still give an empty list.

OnSourceInfo tests `last != 0` and sets sourcesDone for every nonzero value. In libpulse's list callbacks the sign matters, however: a positive value closes a complete list, while a negative value says that the query failed. Because the two are merged, ListSoundServerSources sees both answers as finished, marks the default and moves listing.sources into the result. The file's opening comment promises that an empty list means a server without sources, and a failed query breaks that promise.

The distinction matters because the function returns an optional for exactly this purpose. One caller, in the PortAudio session code, keeps the optional, so it can treat nullopt differently from an empty vector. The code that gathers the audio inputs uses value_or with an empty vector, so it gets the same empty vector from nullopt as from a failure that delivered no sources. The header describes nullopt as the case where no server answers, and a server that answers with an error is closer to that than to an empty list.

I record the failure in a separate member of Listing, sourcesFailed, and still set sourcesDone. Leaving sourcesDone unset on failure would also end in nullopt, but only after RunUntil had used up the rest of the deadline, although the server had already replied. With both members set, the wait condition stays as it is and the failure is judged once the wait is over. Clearing the collected sources in the callback would not help either, because the result would still be an engaged optional holding an empty vector.

Take a callback that arrives with a null info and `last` equal to -1, while the server info also arrives. Today sourcesDone becomes true and the result is an empty vector. With the change, sourcesFailed is true as well, the result is never assigned, and the caller gets nullopt. If two sources arrive first and `last` is then 1, the result is the same two sources as before. If `last` is 1 straight away, the result is still an empty vector. Should a negative `last` follow some sources, those sources are dropped too, since a partial list would look complete. A null info with `last` equal to 0 keeps ending the list as it does now, because it reports no error. A failed server info query is a separate matter, because it costs only the default mark and not the list itself, so I leave it alone.

The opening comment has to name the failed query next to the timeout, otherwise it no longer covers every case that gives nullopt. A test should pin down three endings: negative `last` gives nullopt, positive `last` without sources gives an empty list, and positive `last` after sources gives those sources with the default marked. Provoking the negative value probably needs a stand-in for the client library, since a healthy server is unlikely to refuse this query.

@@ -1,9 +1,9 @@
 /*
  * Asks the PulseAudio server for its sources and builds the ALSA device string that opens one of
  * them. The listing drives a private main loop on the calling thread: it connects, sends two
- * queries and dispatches until both callbacks have reported or time runs out. The result is empty
- * when the server could not be asked in time, whereas a server without sources gives an empty
- * list.
+ * queries and dispatches until both callbacks have reported or time runs out. The result is
+ * nullopt when the server could not be asked in time or reported that listing its sources failed,
+ * whereas a server without sources gives an empty list.
  */
 #include "audio/sound_server_sources.hpp"
 
@@ -21,6 +21,8 @@
 struct Listing {
   bool serverInfoDone = false;
   bool sourcesDone = false;
+  // Set together with sourcesDone when the server ended the source list with an error.
+  bool sourcesFailed = false;
   std::string defaultSource;
   std::vector<SoundServerSource> sources;
 };
@@ -35,7 +37,10 @@
 
 void OnSourceInfo(pa_context* /*context*/, const pa_source_info* info, int last, void* user) {
   auto& listing = *static_cast<Listing*>(user);
-  // The call with a nonzero `last` closes the list and carries no source, so nothing is added for
+  // A negative `last` reports that the query failed. It ends the wait just as a complete list
+  // does, but what was collected until then must not pass for the server's answer.
+  if (last < 0) listing.sourcesFailed = true;
+  // The call with a nonzero `last` is the final one and carries no source, so nothing is added for
   // it.
   if (last != 0 || info == nullptr) {
     listing.sourcesDone = true;
@@ -82,9 +87,13 @@
     pa_operation* sources = pa_context_get_source_info_list(context, &OnSourceInfo, &listing);
     if (server != nullptr && sources != nullptr &&
         RunUntil(loop, context, deadline, [&] { return listing.serverInfoDone && listing.sourcesDone; })) {
-      // The default is marked only now because the two answers may arrive in either order.
-      for (SoundServerSource& source : listing.sources) source.isDefault = source.name == listing.defaultSource;
-      result = std::move(listing.sources);
+      // After a failed query the result stays nullopt: an empty list would claim that the server
+      // has no sources, and a partial one would look complete.
+      if (!listing.sourcesFailed) {
+        // The default is marked only now because the two answers may arrive in either order.
+        for (SoundServerSource& source : listing.sources) source.isDefault = source.name == listing.defaultSource;
+        result = std::move(listing.sources);
+      }
     }
     if (server != nullptr) pa_operation_unref(server);
     if (sources != nullptr) pa_operation_unref(sources);
